When a scan reads only some columns, a cell left unread can still carry a value from an earlier row: its text, number, formula flag and number format, though its kind says it has none. A visitor that looks at the formula flag or the format is then misled about that cell. Unread cells should come with none of this, whatever the rows before them held.

The cells of a row are reused from row to row by position, so the `Cell` that `end_cell` works on may have stood for a different cell a moment before. The present code allows for that, but only in part: it sets `kind` back to `none` and computes `used` and `shows` afresh. The other members that describe a value, namely `text`, `number`, `number_kind`, `format`, `format_id`, `date1904` and `formula`, keep whatever they had. For a cell whose value is read next, those members are probably all overwritten. A scan limited by `ColumnsToRead`, however, hands over the other cells without their values, and for those nothing replaces the old contents.

Take a scan for column 2 alone. Row 1 holds A1 and B1, where B1 is a formula with the text result "x"; row 2 holds B2 and C2. B1 sits at position 1 and is read, so that object ends up with `formula` true and `text` "x". In row 2 the same object stands for C2, a plain number outside the requested column. Under the present lines C2 arrives with `kind` `none` and `used` true, but also with `formula` true and `text` "x". With the new lines it arrives with `formula` false, an empty `text`, and `used` still true. The same leak follows when a visitor calls `read_values` on one row and not on the next, because that call also fills cells outside the requested columns.

The cure belongs where `kind` is already cleared, since that is the point at which a reused object becomes the current cell. Assigning a fresh `Cell` there would be shorter, but it would discard the column already set for the cell, and it would probably give up the string storage that the reader deliberately keeps between rows. I therefore reset the value members one by one in a small helper and use `clear()` on the text. The helper leaves `column`, `used` and `shows` alone: the column is right by then, and the two flags are assigned directly afterwards.

I considered setting `formula` from the markup for unread cells, so that it would be known for them as `used` is. `Cell` promises that only for `used`, and an unread cell in a fresh object has `formula` false today. Changing that would give visitors a different answer in cases that work now, so an unread cell simply gets the defaults. `kind` must stay `none`, because a used cell with that kind is how `read_values` finds a value still to be read.

A test should scan a sheet like the one above with `ColumnsToRead::only(2)` and check that C2 has an empty text, a `formula` of false and a null `format`, while `in_use()` still holds. A second case should call `read_values` in row 1 only and make the same checks in row 2. B1 in that scan should still come with its value, which also confirms that clearing before the read does no harm.

@@ -15,6 +15,21 @@
 
 // <worksheet><sheetData><row>: the depth of a row element.
 constexpr int row_depth = 3;
+
+// Takes out of a reused cell the value that an earlier row left in it, with all that describes how
+// to show that value. The members are reset one by one, rather than by assigning a new Cell, so
+// that the text keeps its storage and the column stays. used and shows are for the caller to set.
+void clear_earlier_value(Cell& cell)
+{
+    cell.kind = CellKind::none;
+    cell.text.clear();
+    cell.number = 0;
+    cell.number_kind = NumberKind::plain;
+    cell.format = nullptr;
+    cell.format_id = 0;
+    cell.date1904 = false;
+    cell.formula = false;
+}
 
 }  // namespace
 
@@ -189,9 +204,11 @@
     const CellMarkup& markup = markups_[cell_count_];
     Cell& cell = row_.cells[cell_count_];
     ++cell_count_;
-    // The cell object may come from an earlier row, so its kind is cleared; none on a used cell is
-    // also how read_values recognises a value still to be read.
-    cell.kind = CellKind::none;
+    // The cell object may come from an earlier row, where it may have stood for a cell that was
+    // read. If this one is left unread, nothing overwrites that value, so all of it is cleared
+    // here: a stale formula flag or number format would pass for this cell's own. The kind none
+    // on a used cell is also how read_values recognises a value still to be read.
+    clear_earlier_value(cell);
     cell.used = holds_value_or_formula(markup);
     cell.shows = cell.used && shows_something(markup);
     CellPlace place{part_name_, row_.number, cell.column};
